The four-tuner page spells out its per-channel work again and again. The four channel names are typed three times in the profile and built once more for the tuner tabs. Numbered controls are created in three separate loops, two of which cast their index on each use. The two lamp rows are set up side by side in one loop, and the input lamps are listed twice in the status poll. A correction in one place is easily missed in another. State each of these once, and keep object names, captions, grid positions, visibility and lamp colours as they are.

The page has four channels, and nearly everything it builds comes in fours: tab sheets, tuner slots, output switches, TS lock lamps, overflow lamps and input lamps. The present code handles each of these sets with its own loop or its own list. None of it is wrong, but the same few facts are written down several times. Those facts are the channel names, the rule that object names count from 1 while indexes count from 0, and the order of the input lamps.

The names are the plainest case. D4EProfile() gives inputNames, outputNames and lampNames the identical four strings, from "Channel 1" to "Channel 4", and the tuner tabs build the same text again with QStringLiteral("Channel %1").arg(c + 1). Renaming the channels means finding four spots, and if one is missed, the tabs and the lamps name the same input differently. A single constant array, kChannelNames, serves all four. The profile members are std::array<const char*, 4>, so the constant can be assigned to them directly.

The second repetition is the creation of numbered controls. chk_output_switch, tsLockedLamps and overflowLamps each concatenate a stem with std::to_string(c + 1) and pass the result to Named, while the tab sheets reach the same kind of name through setObjectName and arg. Because kChannels is an int and the arrays are indexed by std::size_t, the first two loops also wrap c in std::size_t(c), and the lamp loop introduces a local called at for the same reason. I want one small template, NewPerChannel, that creates the four controls, names them and returns the array.

That template fits the members without touching the class. A member declared as std::array<QCheckBox*, kChannels> has the same type as the alias PerChannel<QCheckBox>, since both have four elements, so the result can be assigned as a whole. The helpers can therefore live in the unnamed namespace of this file, next to kD4EType. Private member functions would also work, but they would have to be declared in the class, and nothing in these helpers needs private state.

As an example, take the third channel, where c is 2. Today the output switch gets the name "chk_output_switch_" followed by "3", and the TS lock lamp becomes shpTsLocked3. With NewPerChannel and the stems "chk_output_switch_" and "shpTsLocked", the index 2 again gives the suffix "3", so both names are unchanged. The sheet is tabChannel3 before and after, and its caption is "Channel 3", now taken from kChannelNames[2] instead of being formatted.

There is one small difference for the sheets. Today each is constructed with pgcTuner as its parent and then passed to addTab. From NewPerChannel it comes without a parent, and addTab takes ownership of it. QTabWidget reparents every page it is given, so the final parent is the same in both cases. TunerSlot::Create still runs after addTab, so the panels are built on a sheet that already sits in the tab widget, as now.

The lamp grid deserves its own helper, because the two rows differ only in row number, caption and stem. The present loop creates one lamp of each kind per channel, then has an inner loop for size and visibility, and then two addWidget calls. AddLampRow does one row from start to end: caption in column 0, then channel c's lamp in column c + 1. BuildOutTab() then says only that row 0 is Ts_locked and row 1 is Overflow.

Checking positions with c equal to 2 again, the TS lock lamp goes to row 0, column 3, and the overflow lamp to row 1, column 3, both at present and with the helper. Both are fixed at 16 by 16 and hidden, because only c equal to 0 is visible. I keep the sequence of setFixedSize, setVisible and addWidget for each lamp, so that the visibility is still decided before the layout takes the lamp over.

What does change is the order in which the widgets become children of PnlInStatus. Today both captions come first and then the lamps in pairs. Afterwards the first caption is followed by its four lamps, and then the second caption by its four. This affects neither the grid cells nor the names, and the page reaches the lamps through tsLockedLamps and overflowLamps. Only code that walks the children by position could notice it. I consider that unlikely, but a quick search of the tests for such a walk is worthwhile.

The hidden controls of the QAM group follow the same pattern. One loop adds cbsrc_interface, cbbandwith and chkEnableInsertNIT, and needs three static_casts to make a braced list of a common type. A second loop with the same body adds the output switches. A std::vector<QWidget*> accepts the three pointers without casts, the switches can be appended to it, and one loop is enough. The order stays the same, so if the btnPsiEdit button takes row 4, the three single controls still take rows 5 to 7 and the switches rows 8 to 11.

In PollInputStatus() the list spAsi1, spAsi2, spQpsk, spAsi3 appears in the failure branch and again before the channel loop. The second one carries a comment saying that its order matters, while the first one does not need any order. Declaring the array once before the branch removes the copy. The comment then only has to explain the order, and its sentence comparing the two loops has to go, because there is no second list left to compare.

The behaviour of the poll must not move. If no status was decoded and the binding has no last read, all four input lamps turn white and the method returns. If there was an earlier reading, the colours stay. With a status in which only the third input is locked, index 2 still selects spQpsk, which becomes lime, while the other three turn red. Declaring the array earlier only copies four pointers, so the failure branch gains no side effect.

I leave the member-function loops that already use std::size_t alone, such as the channel loop of the poll itself. They do not repeat any of these facts, and rewriting them would only make the change harder to review. I also do not want to fold the input lamps into NewPerChannel, since their names are not numbered from a common stem and the page does not create them here. The file will use std::array, std::string and std::vector directly in its helpers, so it should include those headers itself.

A test should pin down what the helpers now decide for all channels at once. For each channel it can compare the object names of the sheet, the switch and the two lamps, the tab caption with the matching entry of the profile's inputNames, and the grid cell of each lamp. It should also check that only the first channel's lamps are not hidden, and that every output switch is. For the poll, one case without any reading and one with only the third input locked would guard the lamp order. The existing tests that shorten the waits through SetStatusWait should need no change, because that method is not involved.

@@ -37,13 +37,52 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vek {
 
 namespace {
 
 constexpr u8 kD4EType = TfmD4E::kD4ETypeCode;
+
+// kChannels in the type that indexes the per-channel arrays.
+constexpr std::size_t kChannelCount = TfmD4E::kChannels;
+
+// The channels as the operator reads them, on the program trees, the lamps and the tuner tabs.
+constexpr std::array<const char*, kChannelCount> kChannelNames = {"Channel 1", "Channel 2", "Channel 3",
+                                                                  "Channel 4"};
+
+template <class Control>
+using PerChannel = std::array<Control*, kChannelCount>;
+
+// One new control per channel, still without a parent. The object names count from 1, the indexes
+// from 0: the control at index 2 is called stem + "3".
+template <class Control>
+PerChannel<Control> NewPerChannel(const char* stem)
+{
+    PerChannel<Control> controls{};
+    for (std::size_t c = 0; c < controls.size(); ++c)
+        controls[c] = Named(new Control, (stem + std::to_string(c + 1)).c_str());
+    return controls;
+}
+
+// Fills one row of the lamp grid. Column 0 holds the caption, so channel c sits in column c + 1.
+// The hidden lamps are placed too, and the poll colours them like the first channel's.
+PerChannel<TYesNoShape> AddLampRow(QGridLayout* grid, int row, const QString& caption, const char* stem)
+{
+    grid->addWidget(new QLabel(caption), row, 0);
+    const PerChannel<TYesNoShape> lamps = NewPerChannel<TYesNoShape>(stem);
+    for (std::size_t c = 0; c < lamps.size(); ++c) {
+        lamps[c]->setFixedSize(16, 16);
+        // Only the first channel's lamps are offered.
+        lamps[c]->setVisible(c == 0);
+        grid->addWidget(lamps[c], row, int(c) + 1);
+    }
+    return lamps;
+}
 
 }  // namespace
 
@@ -58,9 +97,9 @@
                                          .frameName = "fmD4E",
                                          .pidPassListName = "TD4EfmTransparentTransmit",
                                          .parametersCaption = "QAM",
-                                         .inputNames = {"Channel 1", "Channel 2", "Channel 3", "Channel 4"},
-                                         .outputNames = {"Channel 1", "Channel 2", "Channel 3", "Channel 4"},
-                                         .lampNames = {"Channel 1", "Channel 2", "Channel 3", "Channel 4"}};
+                                         .inputNames = kChannelNames,
+                                         .outputNames = kChannelNames,
+                                         .lampNames = kChannelNames};
     return profile;
 }
 
@@ -85,19 +124,17 @@
     cbsrc_interface = Named(new QComboBox, "cbsrc_interface");
     cbbandwith = Named(new QComboBox, "cbbandwith");
     chkEnableInsertNIT = Named(new QCheckBox, "chkEnableInsertNIT");
-    for (int c = 0; c < kChannels; ++c)
-        chk_output_switch[std::size_t(c)] = Named(new QCheckBox, ("chk_output_switch_" + std::to_string(c + 1)).c_str());
+    chk_output_switch = NewPerChannel<QCheckBox>("chk_output_switch_");
     BuildInputButtons();
 
     pgcInOut = Named(new QTabWidget, "pgcInOut");
     tabIn = Named(new QWidget, "tabIn");
     pgcTuner = Named(new QTabWidget(tabIn), "pgcTuner");
-    for (int c = 0; c < kChannels; ++c) {
-        auto* sheet = new QWidget(pgcTuner);
-        sheet->setObjectName(QStringLiteral("tabChannel%1").arg(c + 1));
-        tabChannel[std::size_t(c)] = sheet;
-        pgcTuner->addTab(sheet, QStringLiteral("Channel %1").arg(c + 1));
-        tuners[std::size_t(c)] = TunerSlot::Create(sheet, TunerPanelCopy::Plain);
+    tabChannel = NewPerChannel<QWidget>("tabChannel");
+    for (std::size_t c = 0; c < tabChannel.size(); ++c) {
+        // addTab() makes the sheet a child of the tab widget before the panels are built on it.
+        pgcTuner->addTab(tabChannel[c], QString::fromUtf8(kChannelNames[c]));
+        tuners[c] = TunerSlot::Create(tabChannel[c], TunerPanelCopy::Plain);
     }
     (new QVBoxLayout(tabIn))->addWidget(pgcTuner);
     tabOut = BuildOutTab();
@@ -127,22 +164,8 @@
     auto* out = Named(new QWidget, "tabOut");
     PnlInStatus = Named(new QWidget, "PnlInStatus");
     auto* lamps = new QGridLayout(PnlInStatus);
-    lamps->addWidget(new QLabel(QStringLiteral("Ts_locked")), 0, 0);
-    lamps->addWidget(new QLabel(QStringLiteral("Overflow")), 1, 0);
-    for (int c = 0; c < kChannels; ++c) {
-        const auto at = std::size_t(c);
-        tsLockedLamps[at] = Named(new TYesNoShape, ("shpTsLocked" + std::to_string(c + 1)).c_str());
-        overflowLamps[at] = Named(new TYesNoShape, ("shpOverflow" + std::to_string(c + 1)).c_str());
-        for (TYesNoShape* lamp : {tsLockedLamps[at], overflowLamps[at]}) {
-            lamp->setFixedSize(16, 16);
-            // Only the first channel's lamps are offered.
-            lamp->setVisible(c == 0);
-        }
-        // Column 0 holds the two captions, so channel c sits in column c + 1. The hidden lamps are
-        // placed too, and the poll colours them like the first channel's.
-        lamps->addWidget(tsLockedLamps[at], 0, c + 1);
-        lamps->addWidget(overflowLamps[at], 1, c + 1);
-    }
+    tsLockedLamps = AddLampRow(lamps, 0, QStringLiteral("Ts_locked"), "shpTsLocked");
+    overflowLamps = AddLampRow(lamps, 1, QStringLiteral("Overflow"), "shpOverflow");
 
     gbQam = Named(new QGroupBox(QStringLiteral("QAM")), "gbQam");
     auto* qam = new QGridLayout(gbQam);
@@ -153,14 +176,11 @@
                                     {"Constellation", cbConstellation}});
     qam->addWidget(btnPsiEdit, row++, 1);
     // Present for the block, not offered to the operator.
-    for (QWidget* hidden : {static_cast<QWidget*>(cbsrc_interface), static_cast<QWidget*>(cbbandwith),
-                            static_cast<QWidget*>(chkEnableInsertNIT)}) {
-        qam->addWidget(hidden, row++, 1);
-        hidden->hide();
-    }
-    for (QCheckBox* box : chk_output_switch) {
-        qam->addWidget(box, row++, 1);
-        box->hide();
+    std::vector<QWidget*> hidden = {cbsrc_interface, cbbandwith, chkEnableInsertNIT};
+    hidden.insert(hidden.end(), chk_output_switch.begin(), chk_output_switch.end());
+    for (QWidget* control : hidden) {
+        qam->addWidget(control, row++, 1);
+        control->hide();
     }
 
     // All eight lamps, four per row, are recorded here while they still have their built look,
@@ -290,16 +310,16 @@
     const bool read = statusBlock_.Reread();
     const std::optional<FourTunerStatus> status =
         read ? DecodeFourTunerStatus(statusBlock_.LastRead()) : std::nullopt;
+    // The array order assigns channels to the lamps: channel 3 uses spQpsk and channel 4 uses
+    // spAsi3.
+    const PerChannel<TYesNoShape> inputLamps = {spAsi1, spAsi2, spQpsk, spAsi3};
     if (!status) {
         // A failed poll keeps the colours of this unit's last reading.
         if (!statusBlock_.HasLastRead())
-            for (TYesNoShape* lamp : {spAsi1, spAsi2, spQpsk, spAsi3})
+            for (TYesNoShape* lamp : inputLamps)
                 lamp->setBrushColor(BgrColor(bgr::White));
         return;
     }
-    // The array order assigns channels to the lamps: channel 3 uses spQpsk and channel 4 uses
-    // spAsi3. The loop above needs no order, this one does.
-    TYesNoShape* inputLamps[] = {spAsi1, spAsi2, spQpsk, spAsi3};
     for (std::size_t c = 0; c < kChannels; ++c) {
         // The first colour stands for true, the second for false. A lost input lock is red, a
         // missing TS lock only silver, and overflow is the one lamp that is red when its flag is
